The text form of `info` shows anchor values correctly only when they are strings, doubles or 32-bit integers. An identifier, a byte block, a nested dictionary or a value of an unknown type appears as a plain integer, normally 0, which looks like real data. Show what each of these holds, and mark unknown types as such, so the listing can be trusted. The three kinds already shown correctly keep their form.

The anchor loop in `printText` tests `v.type` for `kZelTypeString` and `kZelTypeDouble`, and its last branch prints `v.i` for everything else. That is right for `kZelTypeInt32`, but the same branch also catches `kZelTypeId`, `kZelTypeBlock`, `kZelTypeDictionary` and any type the program does not know. `DictionaryValue` keeps those values in `id`, `bytes` and `sub`, while `i` starts at 0 and is probably never filled for them. The reader therefore sees a believable number that the file does not contain.

A block under the key `Anchor_Mark` with the bytes 0a and ff is printed today as `Mark=0`, provided `i` keeps its default. With the new code it reads `Mark=<0aff>`. A nested dictionary under `Anchor_Extra` that holds the integer 3 under `Count` is printed as `Extra=0` today and becomes `Extra={ Count=3 }`. An integer anchor such as `Anchor_TimeStart` with 4410 gives `TimeStart=4410` both before and after, because its branch writes the same characters.

A nested dictionary has the same shape as the anchor itself, a list of keys and values, so I move the whole loop into a function, `printValues`, that calls itself for `v.sub`. A helper that only formats one value would have to repeat the key handling for the nested level. The recursion is bounded by the depth that was read, since the function walks a finished `std::vector` and not the live dictionary. The `Anchor_` prefix is also dropped from nested keys, which keeps one rule for keys at both levels. For identifiers and blocks I reuse `idValue` and `hex`, so that the text names them the same way the JSON form probably does.

The empty cases need a visible form, because `key=` followed by nothing would be ambiguous. The angle brackets around a block make an empty one `<>`, an empty nested dictionary becomes `{ }`, and a null identifier is written as `none`. A type outside the known six is printed as its number, for example `(type 12)`, instead of an integer that claims to be the value. I print a block in full and do not cut it off: a long block makes a long line, but a shortened one would hide data without any other place in the text form to find it.

Nothing else in `printText` has to change: the numbered prefix and the line end stay in the outer loop, so each anchor still occupies one line. A test should pin one anchor that carries all six known types plus an unknown one, and check the empty block, the empty nested dictionary and the null identifier. It should also compare an anchor that has only integers, doubles and strings with its present output, since scripts may read those lines.

@@ -234,6 +234,34 @@
     char text[32];
     (void)std::snprintf(text, sizeof(text), "%.3f s", seconds);
     return text;
+}
+
+/// An anchor's values as " key=value" each, without the keys' "Anchor_": text in quotes, a block
+/// as <hex>, a sub-dictionary as { its values }, and an unknown type by its number.
+// NOLINTNEXTLINE(misc-no-recursion): walks what readDictionary read, as valuesJson does
+void printValues(const std::vector<zelhost::DictionaryValue>& values) {
+    for (const zelhost::DictionaryValue& v : values) {
+        const std::string key = v.key.rfind("Anchor_", 0) == 0 ? v.key.substr(7) : v.key;
+        std::cout << " " << key << "=";
+        if (v.type == kZelTypeString) {
+            std::cout << '"' << v.text << '"';
+        } else if (v.type == kZelTypeDouble) {
+            std::cout << v.d;
+        } else if (v.type == kZelTypeInt32) {
+            std::cout << v.i;
+        } else if (v.type == kZelTypeId) {
+            const json id = idValue(v.id);
+            std::cout << (id.is_null() ? "none" : id.get<std::string>());
+        } else if (v.type == kZelTypeBlock) {
+            std::cout << "<" << hex(v.bytes.data(), v.bytes.size()) << ">";
+        } else if (v.type == kZelTypeDictionary) {
+            std::cout << "{";
+            printValues(v.sub);
+            std::cout << " }";
+        } else {
+            std::cout << "(type " << v.type << ")";
+        }
+    }
 }
 
 void printText(const std::string& path, const FileInfo& info) {
@@ -269,16 +297,7 @@
     std::cout << "  anchors: " << info.anchors.size() << "\n";
     for (size_t i = 0; i < info.anchors.size(); ++i) {
         std::cout << "    " << i + 1 << ":";
-        for (const zelhost::DictionaryValue& v : info.anchors[i]) {
-            std::string key = v.key.rfind("Anchor_", 0) == 0 ? v.key.substr(7) : v.key;
-            std::cout << " " << key << "=";
-            if (v.type == kZelTypeString)
-                std::cout << '"' << v.text << '"';
-            else if (v.type == kZelTypeDouble)
-                std::cout << v.d;
-            else
-                std::cout << v.i;
-        }
+        printValues(info.anchors[i]);
         std::cout << "\n";
     }
 }
